Several linprog tests pass on results they are meant to reject. A scalar x, or probably one with a stray NaN, can satisfy the comparison with an expected optimum, and the infeasible and unbounded cases say nothing about the shape of x. The stack tests carry on after their setup has failed, check only c where they promise that the arguments are left alone, and ignore x when the workspace fits exactly. Make these tests check the whole result and all three arguments, and stop when setup fails, so that a regression in linprog cannot slip through.

The tests for optima all have the form maxabs(linprog(...) - expected) <= 1e-12. That reduces the answer to one number before anything is compared, and two kinds of wrong answer can vanish on the way. The tests are there to pin x, so a check that accepts something other than x is a fault in the test logic, even though linprog itself may be perfectly correct today.

The first kind is a wrong shape. The engine expands a scalar against an array in elementwise operations, so a scalar minus a column is a column. Take the first case, linprog([-1 -1], [1 0; 0 1], [1; 1]) with the expected value [1; 1]. If linprog returned the scalar 1, the difference would be [0; 0], maxabs would give 0, and the present line would print true. Only one problem in Optima has its size checked separately, the one with bounds [1; 2] and [3; 5].

The second kind is a NaN in part of x. The fixture defines maxabs(x) as max(abs(x(:))), and max probably skips NaN elements when others are present, as it does in languages of this family. For the same problem, an answer of [1; NaN] gives the difference [0; NaN], whose maximum would then be 0, and the check would pass. I have not confirmed how max treats NaN here, but a test of linprog should not depend on it in the first place.

I therefore add a small method to the Linprog fixture, ShowOptimum, which takes the call and the expected column as text. It builds one expression: the sizes must be the same, and all(abs(call - expected) <= 1e-12) must hold. With the scalar 1, the size [1 1] differs from [2 1] and the result is false. With [1; NaN], the second comparison is NaN <= 1e-12, which is false, so all gives false as well.

Changing maxabs itself would be the obvious alternative, but it belongs to the shared LinalgFixture, and other linear-algebra tests probably rely on its present meaning. It also receives only the difference, and by then the expansion of a scalar has already happened, so it could never notice a wrong shape. The comparison has to see both operands, which is why it belongs in a method that gets both.

I keep ShowOptimum returning the text from Show rather than making the expectation itself. Each EXPECT_EQ then stays in the test body, a failure is reported at the line of the problem concerned, and a call that raises an error still shows as "error N" instead of a bare false. The tolerance stays 1e-12, so a correct x that passes now also passes under the new form. The method evaluates the call twice, which costs little for problems with at most four variables.

The same method serves CyclingProblemEndsAtTheExactVertex, where the operand is the variable x with the expected value [1; 0; 1; 0], and the two problems in RedundantRowAfterPhaseOne. These are the cases where a pivot on a bad element would most likely leave a NaN behind, so they gain the most from comparing every element on its own. The separate size check at the end of Optima is now covered by ShowOptimum, but I leave it in place, as it does no harm.

InfeasibleAndUnboundedAreNotErrors has the same blind spot in another form. all(isnan(...)) is true for a single NaN, and all(... == Inf) is true for a single Inf or for a row [Inf Inf]. The solver's contract is that x holds n values, all NaN or all +Inf, so for two variables the answer is a column of two. For the unbounded problems I compare with [Inf; Inf] through same, which covers shape and values together.

NaN needs different treatment, because comparing NaN with NaN for equality is normally false and I do not want to rely on same making an exception. So the infeasible problem keeps its isnan check and gets a size check against [2 1] beside it. A scalar NaN passes the present line and fails the new one.

The stack tests have a control-flow problem. PushProblem uses ASSERT_NO_FATAL_FAILURE around the filler, but a fatal failure in GoogleTest only returns from the function it occurs in. If the filler does not fit, PushProblem returns before it pushes c, A or b, and the test that called it goes on. XTakesThePlaceOfC would then read a matrix operand at depth 2 and call LinprogNative with three arguments that are not there, which risks a crash that hides the real message.

The remedy is to call PushProblem under ASSERT_NO_FATAL_FAILURE in each of its three callers, and to say so in its comment. I considered having it return a bool, but the macro is already the idiom in this function, and it ends the calling test as intended. In OneWordShortFailsAndLeavesTheArguments I also add a SCOPED_TRACE with the number of free words, since the loop otherwise does not say which of its two rounds failed.

That test and ABreakStopsThePivots both say in their comments that the arguments are left as they were, yet they read back only the elements of c. An A whose rows had been negated in place, or a b that had been perturbed, would go unnoticed, although phase 1 negates and perturbs exactly such data in its own copies. I add ExpectProblemKept, which first asserts both stack tops and then compares the dimensions and elements of c, A and b. The tops come first because reading entries from a shifted stack makes no sense.

The other round of the loop, with exactly the needed room, only checks for kOk. A workspace that is a word too small in its own accounting could overwrite something and still return kOk, and that is precisely the boundary the test exists for. I make the return code an assertion and then check that two entries have gone and that x is 2 x 1 with elements 1 and 1. XTakesThePlaceOfC expects the same elements for the same problem with 1000 words free.

No expectation here asks for new behaviour: the arguments reach the solver through const pointers, the optima and codes are those already expected, and the shapes follow from the contract for x. What still has to be confirmed by running the suite is that ReadArray reports a plain matrix as rows and then columns, which the dimension comparisons rely on and which is very probably so. With that, each test fails when x or an argument it covers is wrong, and a failed setup ends the test at once.

@@ -21,28 +21,40 @@
 
 using test::LinalgFixture;
 
-class Linprog : public LinalgFixture {};
+class Linprog : public LinalgFixture {
+ protected:
+  // Whether the call gives the expected column to within 1e-12, as Show
+  // prints it. The sizes are compared first, as a scalar would expand
+  // against the column, and then each element by itself, so that a NaN
+  // among them is a miss.
+  std::string ShowOptimum(const std::string& call, const std::string& expected) {
+    return Show("same(size(" + call + "), size(" + expected + ")) && all(abs(" + call + " - " +
+                expected + ") <= 1e-12)");
+  }
+};
 
 TEST_F(Linprog, Optima) {
-  EXPECT_EQ(Show("maxabs(linprog([-1 -1], [1 0; 0 1], [1; 1]) - [1; 1]) <= 1e-12"), "true");
+  EXPECT_EQ(ShowOptimum("linprog([-1 -1], [1 0; 0 1], [1; 1])", "[1; 1]"), "true");
   // Phase 1 from a negative right-hand side: x1 + x2 >= 1, cheapest on x1.
-  EXPECT_EQ(Show("maxabs(linprog([1 2], [-1 -1], -1, [0; 0]) - [1; 0]) <= 1e-12"), "true");
+  EXPECT_EQ(ShowOptimum("linprog([1 2], [-1 -1], -1, [0; 0])", "[1; 0]"), "true");
   // A lower bound only on the first variable, an upper bound alone mirrors
   // the variable, both bounds add a row.
-  EXPECT_EQ(Show("maxabs(linprog([1 -1], [1 1], 4, [0; -Inf], [Inf; 3]) - [0; 3]) <= 1e-12"),
-            "true");
-  EXPECT_EQ(Show("maxabs(linprog([-1 -2], [1 1], 4, [], [2; 2]) - [2; 2]) <= 1e-12"), "true");
-  EXPECT_EQ(Show("maxabs(linprog([1 1], [1 1], 10, [1; 2], [3; 5]) - [1; 2]) <= 1e-12"), "true");
+  EXPECT_EQ(ShowOptimum("linprog([1 -1], [1 1], 4, [0; -Inf], [Inf; 3])", "[0; 3]"), "true");
+  EXPECT_EQ(ShowOptimum("linprog([-1 -2], [1 1], 4, [], [2; 2])", "[2; 2]"), "true");
+  EXPECT_EQ(ShowOptimum("linprog([1 1], [1 1], 10, [1; 2], [3; 5])", "[1; 2]"), "true");
   EXPECT_EQ(Show("same(size(linprog([1 1], [1 1], 10, [1; 2], [3; 5])), [2 1])"), "true");
 }
 
 TEST_F(Linprog, InfeasibleAndUnboundedAreNotErrors) {
+  // x keeps an element for each variable; all() alone would hold for a
+  // single NaN too.
+  EXPECT_EQ(Show("same(size(linprog([1 1], [1 0], -1, [0; 0])), [2 1])"), "true");
   EXPECT_EQ(Show("all(isnan(linprog([1 1], [1 0], -1, [0; 0])))"), "true");
   // A free variable with a cost and nothing to hold it.
-  EXPECT_EQ(Show("all(linprog([1 1], [0 1], 1) == Inf)"), "true");
+  EXPECT_EQ(Show("same(linprog([1 1], [0 1], 1), [Inf; Inf])"), "true");
   // No rows: only bounds; without bounds zero costs leave x at 0.
   EXPECT_EQ(Show("same(linprog([0 0], zeros(0, 2), zeros(0, 1)), [0; 0])"), "true");
-  EXPECT_EQ(Show("all(linprog([1 0], zeros(0, 2), zeros(0, 1)) == Inf)"), "true");
+  EXPECT_EQ(Show("same(linprog([1 0], zeros(0, 2), zeros(0, 1)), [Inf; Inf])"), "true");
   EXPECT_EQ(Show("same(linprog([1 -1], zeros(0, 2), zeros(0, 1), [2; 0], [5; 7]), [2; 7])"),
             "true");
 }
@@ -51,17 +63,15 @@
   // Beale's example cycles without the perturbation; x must not carry it.
   Run("x = linprog([-0.75 20 -0.5 6], [0.25 -8 -1 9; 0.5 -12 -0.5 3; 0 0 1 0], "
       "[0; 0; 1], [0; 0; 0; 0]);");
-  EXPECT_EQ(Show("maxabs(x - [1; 0; 1; 0]) <= 1e-12"), "true");
+  EXPECT_EQ(ShowOptimum("x", "[1; 0; 1; 0]"), "true");
 }
 
 TEST_F(Linprog, RedundantRowAfterPhaseOne) {
   // x1 + x2 = 1 written as two inequalities: an artificial stays basic at
   // zero in a row where the first candidate's pivot is exactly 0.
-  EXPECT_EQ(Show("maxabs(linprog([-1 0], [1 1; -1 -1; 1 0], [1; -1; 0.5], [0; 0]) - "
-                 "[0.5; 0.5]) <= 1e-12"),
+  EXPECT_EQ(ShowOptimum("linprog([-1 0], [1 1; -1 -1; 1 0], [1; -1; 0.5], [0; 0])", "[0.5; 0.5]"),
             "true");
-  EXPECT_EQ(Show("maxabs(linprog([1 2], [-1 -1; -2 -2], [-1; -2], [0; 0]) - [1; 0]) <= 1e-12"),
-            "true");
+  EXPECT_EQ(ShowOptimum("linprog([1 2], [-1 -1; -2 -2], [-1; -2], [0; 0])", "[1; 0]"), "true");
 }
 
 TEST_F(Linprog, PivotBudget) {
@@ -104,7 +114,8 @@
 }
 
 // Pushes c, A and b of max x1 + x2, x <= 1 (two rows), leaving `free`
-// words free above them.
+// words free above them. A failure in here ends only this function, so
+// tests call it under ASSERT_NO_FATAL_FAILURE.
 void PushProblem(EngineContext* ctx, int64_t free) {
   ASSERT_NO_FATAL_FAILURE(test::PushFiller(ctx, 2 + 4 + 2, free));
   test::PushArray(ctx, "double", {1, 2}, {-1, -1});
@@ -112,12 +123,28 @@
   test::PushArray(ctx, "double", {2, 1}, {1, 1});
 }
 
+// Expects the stacks at the given tops with PushProblem's c, A and b on
+// them as they were pushed.
+void ExpectProblemKept(EngineContext* ctx, uint32_t descTop, uint32_t dataTop) {
+  ASSERT_EQ(ctx->descTop, descTop);
+  ASSERT_EQ(ctx->dataTop, dataTop);
+  const test::ArrayValue c = test::ReadArray(ctx, 2);
+  EXPECT_EQ(c.dims, (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(c.re, (std::vector<double>{-1, -1}));
+  const test::ArrayValue a = test::ReadArray(ctx, 1);
+  EXPECT_EQ(a.dims, (std::vector<int32_t>{2, 2}));
+  EXPECT_EQ(a.re, (std::vector<double>{1, 0, 0, 1}));
+  const test::ArrayValue b = test::ReadArray(ctx, 0);
+  EXPECT_EQ(b.dims, (std::vector<int32_t>{2, 1}));
+  EXPECT_EQ(b.re, (std::vector<double>{1, 1}));
+}
+
 // x is pushed over c's data: the arguments go and the result's data starts
 // where c's did, holding x.
 TEST(LinprogStack, XTakesThePlaceOfC) {
   test::TestHost host;
   EngineContext* ctx = host.ctx();
-  PushProblem(ctx, 1000);
+  ASSERT_NO_FATAL_FAILURE(PushProblem(ctx, 1000));
   const double* c = ReadMatrixOperand(ctx, 2).re;
   const uint32_t descTop = ctx->descTop;
   ASSERT_EQ(LinprogNative(ctx, 3, 1, 0), kOk);
@@ -130,20 +157,25 @@
 }
 
 // With one word less than the workspace linprog fails with 3 and leaves
-// its arguments (c not negated); with exactly that much it succeeds.
+// its arguments (c not negated); with exactly that much it gives x.
 TEST(LinprogStack, OneWordShortFailsAndLeavesTheArguments) {
   const int64_t need = LinearProgramWorkspace(2, 2);
   for (int64_t free : {need - 1, need}) {
+    SCOPED_TRACE("free words: " + std::to_string(free));
     test::TestHost host;
     EngineContext* ctx = host.ctx();
-    PushProblem(ctx, free);
+    ASSERT_NO_FATAL_FAILURE(PushProblem(ctx, free));
+    const uint32_t descTop = ctx->descTop;
     const uint32_t dataTop = ctx->dataTop;
     if (free < need) {
       EXPECT_EQ(LinprogNative(ctx, 3, 1, 0), kErrDataOverflow);
-      EXPECT_EQ(ctx->dataTop, dataTop);
-      EXPECT_EQ(test::ReadArray(ctx, 2).re, (std::vector<double>{-1, -1}));
+      ExpectProblemKept(ctx, descTop, dataTop);
     } else {
-      EXPECT_EQ(LinprogNative(ctx, 3, 1, 0), kOk);
+      ASSERT_EQ(LinprogNative(ctx, 3, 1, 0), kOk);
+      EXPECT_EQ(ctx->descTop, descTop - 6);
+      const test::ArrayValue x = test::ReadArray(ctx);
+      EXPECT_EQ(x.dims, (std::vector<int32_t>{2, 1}));
+      EXPECT_EQ(x.re, (std::vector<double>{1, 1}));
     }
   }
 }
@@ -153,12 +185,12 @@
 TEST(LinprogStack, ABreakStopsThePivots) {
   test::TestHost host;
   EngineContext* ctx = host.ctx();
-  PushProblem(ctx, 1000);
+  ASSERT_NO_FATAL_FAILURE(PushProblem(ctx, 1000));
   const uint32_t descTop = ctx->descTop;
+  const uint32_t dataTop = ctx->dataTop;
   host.ScriptBreaks({false, true});
   EXPECT_EQ(LinprogNative(ctx, 3, 1, 0), kErrHalted);
-  EXPECT_EQ(ctx->descTop, descTop);
-  EXPECT_EQ(test::ReadArray(ctx, 2).re, (std::vector<double>{-1, -1}));
+  ExpectProblemKept(ctx, descTop, dataTop);
 }
 
 }  // namespace
